When the player lets go of the tune keys, the wrong tuner can be released. If tuner A has its tuning flag off, a held key tunes B, or the activable tuner when B is off as well. Once the keys are up, however, the release goes to A, and the tuner that was being driven is never told to stop. Letting go of both keys should release whichever of the player's tuners was being tuned, including one disabled in the meantime. Idle tuners may receive the release too. Which tuner a held key drives must stay the same.

TuneCheck picks its target by two different rules. With a key held, it takes A if A's tuning flag is on, otherwise B if B's flag is on, and otherwise the activable tuner. With neither key held, it takes A whenever A exists, then B, and then the activable tuner, without asking any flag. TuneOrRelease then sends one call to that single target. The two rules agree only when A is the tuner being driven, or when the tuners ahead of the driven one are null.

Take A present but disabled, B present and enabled, and the up key held. The first rule skips A and calls TunePlayer(true) on B. When the key comes up, the second rule chooses A simply because it is not null, so A gets ReleasePlayerTune and B gets nothing. Later checks with no key held repeat the same choice, so B stays unreleased for as long as A is set. The same happens one step further along: with A and B both disabled, the held key drives the activable tuner, but the release again goes to A.

Applying the flag rule to the release as well would fix that example and break another. The existing comment explains why the flag is skipped there: a tuner may be disabled while the key is down, and it must still be released. If A is tuned and then loses its flag, a rule based on flags would release B or the activable tuner instead of A. The flags at the moment of release do not tell me which tuner was driven earlier.

The direct answer would be to remember the driven tuner. That needs a new field in the player's record, which is declared elsewhere, and a stored pointer would have to be cleared whenever the tuner is deleted or replaced. I prefer to keep the check stateless: with neither key held, it releases A, B and the activable tuner, whichever of them exist. In the example, A and B both get ReleasePlayerTune once the key is up. If A was tuned and then disabled, A is still among those released.

This relies on ReleasePlayerTune being harmless for a tuner that is not being tuned. The present code already relies on that, because with neither key held it releases A regardless of whether A was ever tuned, and it does the same for B when A is null. The player's update calls TuneCheck, so these idle releases probably repeat every frame near a tuner. What is new is that B and the activable tuner receive them while A is set. I still have to check that no implementation of the role does something visible on a repeated release.

The three pointers come from three separate assets on the player, and nothing in this function stops two of them from being the same object. ReleaseTuners therefore compares the pointers and calls a shared object only once per check, so such a tuner does not see two releases in one check. Null pointers are skipped. The order is A, B, then activable, so A is still released first.

The held-key path keeps its order and its flag tests. Since the release now returns early, the code below it runs only with a key down, so TuneOrRelease has no purpose left and the target gets TunePlayer(up) directly. With both keys held, up still wins. One thing stays as it is: if A becomes enabled while the key is down, A takes over from B, and B is released only when both keys are up. That delay ends with the key press, so I leave it alone.

A test should place a disabled A beside an enabled B, hold a key, let go, and expect B to be released. A second case should disable both and expect the activable tuner to be tuned and then released. A third should disable A while it is being tuned and expect its release to arrive. It is also worth putting the same tuner in two slots and expecting a single release per check, and confirming that an enabled A still takes the held key ahead of B.

@@ -1,6 +1,7 @@
 // The four action checks against the level's beat clock, and the tune keys.
 // On the beat means the clock is not between the margins of two beats; each
 // beat gives one chance to act (lastActionWindow against the expected beat).
+// A held tune key drives one tuner; with both keys up all of them are released.
 #include "jx_player/record/game_asset_player.h"
 
 #include "jx_assets/beat/game_asset_rhythmic.h"
@@ -39,14 +40,21 @@
     return beat;
 }
 
-void TuneOrRelease(IPlayerTuner* tuner, bool tune, bool up)
-{
-    if (tune)
-    {
-        tuner->TunePlayer(up);
-        return;
-    }
-    tuner->ReleasePlayerTune();
+// Releases each of the three that exists, and a tuner that is given twice only once.
+void ReleaseTuners(IPlayerTuner* a, IPlayerTuner* b, IPlayerTuner* activable)
+{
+    if (a != nullptr)
+    {
+        a->ReleasePlayerTune();
+    }
+    if (b != nullptr && b != a)
+    {
+        b->ReleasePlayerTune();
+    }
+    if (activable != nullptr && activable != a && activable != b)
+    {
+        activable->ReleasePlayerTune();
+    }
 }
 
 // Input blocked, the mask bit clear, or (for jump, dash and slam) the
@@ -229,18 +237,22 @@
     IPlayerTuner* a = PlayerTunerOf(m_TunerA);
     IPlayerTuner* b = PlayerTunerOf(m_TunerB);
     IPlayerTuner* activable = PlayerTunerOf(m_ActivableTuner);
-    const bool tune = up || down;
+    if (!up && !down)
+    {
+        // Which tuner the key drove is not recorded, and the flags may have changed since, so they
+        // are not asked: every tuner is released, also one disabled in the meantime.
+        ReleaseTuners(a, b, activable);
+        return;
+    }
+    // With a key held, tuner A goes before B, and each must have its tuning flag on.
     IPlayerTuner* target = nullptr;
-    if (tune)
-    {
-        // With a key held, tuner A goes before B, and each must have its tuning flag on. With
-        // neither key held the flag is not asked, so a tuner disabled in the meantime can still be
-        // released.
-        target = a != nullptr && a->IsTuneEnabled() ? a : (b != nullptr && b->IsTuneEnabled() ? b : nullptr);
-    }
-    else
-    {
-        target = a != nullptr ? a : b;
+    if (a != nullptr && a->IsTuneEnabled())
+    {
+        target = a;
+    }
+    else if (b != nullptr && b->IsTuneEnabled())
+    {
+        target = b;
     }
     // Reached when neither A nor B qualified, for example when both are disabled while a key is
     // held.
@@ -251,7 +263,7 @@
     if (target != nullptr)
     {
         // With both keys held, up wins, since only the up flag is passed on.
-        TuneOrRelease(target, tune, up);
+        target->TunePlayer(up);
     }
 }
 
